The settings tests should cover what a save does to the folder and file it meets. SaveSettings promises to create a missing folder and to replace an existing file, but the layout test saves just once, to a fresh file. Please add checks that settings saved into a folder that does not exist yet can be read back, and that a shorter save over a longer file leaves no old text or extra file behind.

The header promises two things about SaveSettings that matter in everyday use: it creates the folder if that is missing, and it replaces the file through a temporary file in the same folder. WritesTheKnownLayout makes a single save to `file` and compares the text, so it says nothing about a second save over an existing file. Nor does it say anything about a folder that is absent. Both situations are ordinary: a new user may have no configuration folder yet, and every later exit of the dialog saves over the file from the run before.

For the missing folder I save to `dir / "config" / "LVDImport.INI"` and load the result. The values are hotSync 0, "/in/Atlas.lv" and "/out/Atlas.pdb", with "/d" as the default path. Since LoadSettings answers an absent file with 1, "/d" and "/d", each of the three comparisons can tell a stored value from a fallback. I create just one missing level, because the header speaks of the folder and does not say whether missing parents above it are created too.

For replacement, the first save has to be longer than the second, otherwise leftover bytes could not show. The first one stores two paths of 301 characters, and the second stores "/b" and "/o". The second file should be exactly 73 bytes long. If a save ever wrote over the old bytes without shortening the file, the tail of the first save would follow, including its complete LastSavedFilePath line. Reading that back through LoadSettings might or might not reveal the fault, depending on which of two equal keys it prefers. The header leaves that open, so this test has to compare the raw text.

The layout test already reads raw text with an ifstream and an istreambuf_iterator pair. I move that into a fixture method, Contents, beside Write, and let both tests call it, instead of repeating the stream code. Contents opens the file in binary mode to match Write, so neither direction translates line endings. For the layout test the result is the same: the file from its save of "/b/Atlas.lv" and "/o/Atlas.pdb" still arrives in `text` and is compared with the same expected string.

The replacement test also counts the entries in `dir` and expects 1, because a temporary file left by either save would otherwise go unnoticed. I considered seeding the old file through Write with a foreign section, but that would pin down what happens to settings the program does not know, which is a separate question. Two calls of SaveSettings reproduce what successive runs do. The new expectations rest on the header and on the layout that is already asserted, so SaveSettings itself should need no change.

@@ -32,6 +32,11 @@
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode keeps the CRLF and NUL bytes of the damaged-file cases exactly as written.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The raw text of the file, for checks on bytes that LoadSettings might skip.
+    std::string Contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path dir;
     std::string file;
 };
@@ -57,10 +62,30 @@
     EXPECT_EQ(read.lastSavedFilePath, written.lastSavedFilePath);
 }
 
+TEST_F(SettingsFile, SaveCreatesTheMissingFolder) {
+    // All three values differ from the defaults, so a file that was never written cannot pass.
+    const std::string nested = (dir / "config" / "LVDImport.INI").string();
+    ASSERT_TRUE(SaveSettings(nested, LVDSettings{0, "/in/Atlas.lv", "/out/Atlas.pdb"}, "/d"));
+    const LVDSettings read = LoadSettings(nested, "/d");
+    EXPECT_EQ(read.hotSync, 0);
+    EXPECT_EQ(read.lastOpenFilePath, "/in/Atlas.lv");
+    EXPECT_EQ(read.lastSavedFilePath, "/out/Atlas.pdb");
+}
+
+TEST_F(SettingsFile, SaveReplacesALongerFile) {
+    const LVDSettings longer{0, "/" + std::string(300, 'x'), "/" + std::string(300, 'y')};
+    ASSERT_TRUE(SaveSettings(file, longer, "/d"));
+    ASSERT_TRUE(SaveSettings(file, LVDSettings{1, "/b", "/o"}, "/d"));
+    // Compares the raw text, because a leftover tail of the longer file could go unnoticed when
+    // the settings are loaded.
+    EXPECT_EQ(Contents(), "[Preferences]\nHotSync=1\n\n[Path]\nLastOpenFilePath=/b\nLastSavedFilePath=/o\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "temporary file left";
+}
+
 TEST_F(SettingsFile, WritesTheKnownLayout) {
     ASSERT_TRUE(SaveSettings(file, LVDSettings{1, "/b/Atlas.lv", "/o/Atlas.pdb"}, "/d"));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = Contents();
     EXPECT_EQ(
         text,
         "[Preferences]\nHotSync=1\n\n[Path]\nLastOpenFilePath=/b/Atlas.lv\nLastSavedFilePath=/o/Atlas.pdb\n");
